The best score tests should also cover a game that ends below the best already stored in score.dat. Today the file's description speaks only of reading, writing and being killed, so a game over that replaced a higher best with a lower score could go unnoticed. A player's record should be shown to survive a weaker game, a restart and the next launch.

The opening comment describes score.dat as read at start, written at the game over and by r after it, and left alone when the game is killed with no new best saved. It does not say what happens when a game ends without beating the stored best. The check just before the KilledWhile enum confirms that the next run shows the saved value, which concerns a best that was written. The other tests that reach a game over probably start from a best that a single drop already beats, though that still has to be checked.

The gap matters because saving at the game over is the moment when a record can be lost. Suppose score.dat holds 100000 and a game ends at 240. A program that wrote the final score unconditionally would leave 240 in the file. With a stored best of 7 the same program would look correct, because 240 is the right result there. A high stored value tells the two behaviours apart: the new test would read "240" where it expects "100000" and fail.

I want a separate test rather than another state in KilledWhile. The comment there is about a kill giving the game no chance to save, whereas this case is about a game that does get its chance and must not lower the best. The fixture already has what I need: dropUntilOver plays hard drops until the game over message appears, giving up after 40 drops, and pauseMessage supplies the mask that tells a pause from a game over. At roughly 19 points a drop, 40 drops come to about 760 points, so 100000 stays well out of reach.

The test has to show that the game really scored, otherwise an unchanged Highest line would prove little. I therefore compare the Score line at the game over with the first frame and expect them to differ. The Highest line must match the first frame at the game over, after r, and in the first frame of the next run. After r the Score line should also be back to what the first frame showed, which confirms that the restart took place.

For the file I compare the whole content with "100000", once at the game over and once after r, since the opening comment names both as moments of writing. I store the number without a trailing newline on purpose. The test should pass whether the game skips the write or writes the same best again, and saved scores are probably written as bare digits. I also check that no score.dat.tmp is left behind after the restart. The opening comment should mention this case too, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The best score end to end: score.dat read at start, written at the game over and by r after
-// it, kept as it was when the game is killed with no new best saved.
+// it, kept as it was when the game is killed with no new best saved. A game that ends below the
+// stored best leaves score.dat and the Highest line at that best.
 #include <X11/keysym.h>
 
 #include <regex>
@@ -110,6 +111,39 @@
         << "the next run does not show the saved " << *saved;
 }
 
+// A game that ends below the stored best does not lower it: not at the game over, not by r after
+// it, and not for the next run.
+TEST_F(BestScoreTest, GameOverBelowTheStoredBestScoreKeepsIt) {
+    // Far above the 40 hard drops, of some 19 points each, that dropUntilOver plays at most.
+    const std::string stored = "100000";
+    writeFile(scoreFile(), stored);
+    GameProcess* game = start();
+    ASSERT_NE(game, nullptr);
+    const Shot first = game->shot();
+    const std::string highest = first.whiteMask(kHighestLine);
+    const auto pauseMask = pauseMessage(*game);
+    ASSERT_TRUE(pauseMask);
+
+    const auto over = dropUntilOver(*game, *pauseMask);
+    ASSERT_TRUE(over) << "no game over after 40 hard drops";
+    EXPECT_NE(over->whiteMask(kScoreLine), first.whiteMask(kScoreLine)) << "the drops scored nothing";
+    EXPECT_EQ(over->whiteMask(kHighestLine), highest) << "Highest changed by the game over";
+    EXPECT_EQ(readFile(scoreFile()), stored) << "after the game over";
+
+    game->press(XK_r);
+    const auto restarted = game->waitFor(messageHidden);
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->whiteMask(kScoreLine), first.whiteMask(kScoreLine)) << "Score not back to 0";
+    EXPECT_EQ(restarted->whiteMask(kHighestLine), highest) << "Highest changed by r";
+    EXPECT_EQ(readFile(scoreFile()), stored) << "after r";
+    EXPECT_FALSE(readFile(dir_.file("score.dat.tmp")));
+    game->kill();
+
+    GameProcess* next = start();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->shot().whiteMask(kHighestLine), highest) << "the next run shows another best";
+}
+
 enum class KilledWhile { Running, Paused, Over };
 
 // A kill gives the game no chance to save: a new best is in score.dat only because the game
